The two time-zone tests of the cutoff each set up a fresh machine in ZONE and return to UTC0 in their own way, and the mktime test returns only if its body reaches the last line. State that setup once, and make the return to UTC0 certain however a test body ends.

Two tests here need the same thing: a fresh machine whose time zone is ZONE, and UTC0 again when they are done. ComputeCutoff gets it from SetUp and TearDown. MktimeHoldsTo1980Through2107 is a plain TEST, so it repeats mh::reset() and mh::set_time_zone(ZONE) at its top and calls mh::set_time_zone("UTC0") as its last statement. The pairing is therefore written twice, and in the plain test nothing ties its two halves together. An exception in the loop, or an ASSERT_ check added there later, would leave the body before the final call.

I put the pair into a small class, MachineInZone. Its constructor resets the machine and selects ZONE, and its destructor selects UTC0. ComputeCutoff holds one as a member, and the mktime test declares one as a local. A shared base fixture would also work, but it would turn the plain TEST into a TEST_F. googletest requires every test of a suite to use the same fixture class, so I would first have to check that no other test file uses the suite name CalendarRange. A scoped object leaves both suite names and test names as they are.

The order inside the constructor matters. mh::reset() itself puts the zone back to UTC0, so set_time_zone(ZONE) has to come after it, as it does today. googletest builds a new ComputeCutoff object for each parameter, so the member is constructed before each test body and destroyed after it, and every case still starts from a fresh machine. Copying is deleted, because a copy's destructor would switch the zone back while the first object is still in use.

When the mktime test runs to its end, the zone is EST5EDT,M4.1.0,M10.5.0 during the loop and UTC0 afterwards, both now and with the new class. If the body throws at the first case, the zone today stays EST5EDT,M4.1.0,M10.5.0, while with the local object it becomes UTC0 as the stack unwinds. The practical harm is small, since the unit tests are meant to begin with mh::reset(), but a test that forgot to do so would inherit the wrong zone. No expected value changes, so the existing checks are enough to pin the behaviour down.

@@ -43,14 +43,21 @@
 const mh::Moment WINTER = {1992, 2, 10, 15, 30, 0};
 const mh::Moment SUMMER = {1992, 7, 10, 15, 30, 0};
 
-class ComputeCutoff : public ::testing::TestWithParam<CutoffCase> {
-protected:
-    void SetUp() override
+// A fresh machine in ZONE for as long as the object lives; UTC afterwards.
+class MachineInZone {
+public:
+    MachineInZone()
     {
         mh::reset();
         mh::set_time_zone(ZONE);
     }
-    void TearDown() override { mh::set_time_zone("UTC0"); }
+    ~MachineInZone() { mh::set_time_zone("UTC0"); }
+    MachineInZone(const MachineInZone&) = delete;
+    MachineInZone& operator=(const MachineInZone&) = delete;
+};
+
+class ComputeCutoff : public ::testing::TestWithParam<CutoffCase> {
+    MachineInZone machine;
 };
 
 TEST_P(ComputeCutoff, GivesLocalMidnightOrTheMessage)
@@ -113,8 +120,7 @@
 
 TEST(CalendarRange, MktimeHoldsTo1980Through2107)
 {
-    mh::reset();
-    mh::set_time_zone(ZONE);
+    const MachineInZone machine;
     struct Case {
         int year, month, day, hour, minute, second;
         TimeValue expected;
@@ -139,7 +145,6 @@
         record.tm_isdst = -1;
         EXPECT_EQ(calendar::mktime(&record), c.expected) << c.year << "-" << c.month << "-" << c.day;
     }
-    mh::set_time_zone("UTC0");
 }
 
 TEST(CutoffInTheRun, MessageOncePerFailingOption)
